When an LP file has a mistake in a term, the refusal often names only the token found, and that token can look perfectly valid. A section keyword or an infinity word is refused as if it were not a name. A bracket left open is reported on a later line without saying where it began. A zero divisor is refused with "expected a divisor". A wrong power, or a linear term in brackets, does not name its column. Please make these messages state the actual cause, so users can fix their file directly. What is accepted must stay the same.

The expression reader already refuses all of these inputs, and at a sensible token. The weakness is in the wording. RefuseToken writes a message of the form "expected a number, found 'x'", and the expectations passed to it here are short fixed texts. That is enough when the token found is obviously wrong, such as a stray slash. It is not enough when the token looks right and fails for a reason that only the reader knows.

TakeColumn is the clearest case. Its one condition covers both a token that is not a name and an infinity word, and both get "a term" as the expectation. For "x + 2 inf >= 3" the user is told that a term was expected and 'inf' was found, although 'inf' looks like a column name. I split the condition. A token that is not a name keeps today's message, while the infinity word gets "expected a term, found 'inf', which means infinity and cannot name a column". The section check in ReadTerm has the same defect: with a dangling '+' before a line that begins with "st", the user sees only that 'st' is not a term. That message will end with "which begins a section here".

The open bracket matters most in long files. Suppose line 4 ends with "[ x^2 + 2 x * y" and line 5 begins with "c2:". Today ReadQuadratic sees that the next token is not ']' and calls ReadQuadTerm again. That call finds no sign and refuses 'c2' with "'+', '-' or ']'", reported at line 5, where nothing is wrong. Under the new code the expectation reads "'+', '-' or ']' for the '[' of line 4", so the message leads back to the bracket. To do this, ReadQuadratic has to keep the opening token, which it currently takes and drops.

I considered passing the opening line into ReadQuadTerm, where the sign check already lives. That would change a member function declared in the header, and I want to leave the header alone. Instead, ReadQuadratic looks at the next token after each term and refuses it itself when it is neither a sign nor ']' and stands on a different line from the '['. On the same line, the line number would add nothing, so the existing check in ReadQuadTerm stays responsible there and is not made redundant. Neither check accepts or rejects anything new, because the condition on the token is the same one that the next call would apply.

The divisor check combines two failures as well. For "[ x^2 ] / 0" the message today says that a divisor was expected and '0' was found, which reads like a contradiction. Testing the kind first and the value second lets a zero be refused with "a divisor other than 0", while a name behind the slash still gets plain "a divisor".

Inside ReadQuadTerm, two refusals can name the column. "[ x^3 ]" gives "the power 2" today and will give "the power 2 for 'x'". "[ 2 x + y^2 ]" complains about '+' today, although the real mistake is the linear term before it. The new expectation, "'^2' or '*' behind 'x' in brackets", points at that term. I take the name from the token before TakeColumn consumes it, as a string_view, so a correct file pays almost nothing for it. The text itself is built only when a refusal happens, and the name goes through Shown, so a very long name is shortened there too.

I keep the beginning of each existing expectation and put the new detail behind it. Anyone who searches for "expected a term" or "expected a divisor" still finds it, though a comparison with the complete old text would differ. For the two keyword messages I call Refuse directly, because the explanation has to follow the found word and RefuseToken only takes the expectation. Both calls still refuse the same token, so the reported line should not move.

Tests should pin each message with a minimal expression: "2 inf", a '+' followed by a section keyword on the next line, a bracket left open across lines, a division by 0, a cube, and a lone column in brackets. One more test should check that a bracket correctly continued over several lines, with a sign opening the next line, still reads, since that is the input closest to the new check in ReadQuadratic.

@@ -93,27 +93,39 @@
     }
     if (star) tokens_.Take();
   }
-  // Behind '*' a section keyword cannot be taken as a column.
-  if (tokens_.AtSection()) tokens_.RefuseToken(tokens_.Peek(), "a term");
+  // Behind a sign or '*' a section keyword cannot be taken as a column. It looks like a name, so the
+  // message tells what it is.
+  if (tokens_.AtSection()) {
+    LpToken const& keyword = tokens_.Peek();
+    tokens_.Refuse(keyword, "expected a term, found '", keyword.text, "', which begins a section here");
+  }
   expression.linear.push_back({TakeColumn(), value});
 }
 
 // "[ x^2 + 2 x * y ] / 2"; a product may also be written without '*'.
 void LpExpressions::ReadQuadratic(LpExpression& expression, double sign) {
-  tokens_.Take();
+  LpToken const open = tokens_.Take();
   // begin marks where this bracket's terms start, so the sign and divisor touch only them: "- [ 2
   // x^2 ] / 2" stores x times x with -1.
   std::size_t const begin = expression.quadratic.size();
-  // At least one term is read; each later one needs its own sign, and the bracket must close
-  // before a ']' is met.
+  // At least one term is read; each later one needs its own sign. A bracket that is left open is
+  // often noticed only on a later line, so the message then tells where it began; on the line of
+  // the '[' itself ReadQuadTerm refuses the token.
   do {
     ReadQuadTerm(expression, expression.quadratic.size() == begin);
+    LpToken const& next = tokens_.Peek();
+    bool const goesOn = next.kind == LpTokenKind::kClose || next.kind == LpTokenKind::kPlus ||
+                        next.kind == LpTokenKind::kMinus;
+    if (!goesOn && next.line != open.line) {
+      tokens_.RefuseToken(next, Text("'+', '-' or ']' for the '[' of line ", open.line).c_str());
+    }
   } while (tokens_.Peek().kind != LpTokenKind::kClose);
   tokens_.Take();
   double divisor = 1.0;
   if (tokens_.TakeIf(LpTokenKind::kSlash)) {
     LpToken const number = tokens_.Take();
-    if (number.kind != LpTokenKind::kNumber || number.value == 0.0) tokens_.RefuseToken(number, "a divisor");
+    if (number.kind != LpTokenKind::kNumber) tokens_.RefuseToken(number, "a divisor");
+    if (number.value == 0.0) tokens_.RefuseToken(number, "a divisor other than 0");
     divisor = number.value;
   }
   for (std::size_t k = begin; k < expression.quadratic.size(); ++k) {
@@ -131,14 +143,20 @@
     value *= tokens_.Take().value;
     tokens_.TakeIf(LpTokenKind::kStar);
   }
+  std::string_view const name = tokens_.Peek().text;  // for the messages
   int const row = TakeColumn();
   int col = row;
   if (tokens_.TakeIf(LpTokenKind::kCaret)) {
     LpToken const power = tokens_.Take();
-    if (power.kind != LpTokenKind::kNumber || power.value != 2.0) tokens_.RefuseToken(power, "the power 2");
+    if (power.kind != LpTokenKind::kNumber || power.value != 2.0) {
+      tokens_.RefuseToken(power, Text("the power 2 for '", Shown(name), "'").c_str());
+    }
   } else {
     bool const star = tokens_.TakeIf(LpTokenKind::kStar);
-    if (!star && tokens_.Peek().kind != LpTokenKind::kName) tokens_.RefuseToken(tokens_.Peek(), "'^2' or '*'");
+    // Mostly a linear term that was put into the brackets.
+    if (!star && tokens_.Peek().kind != LpTokenKind::kName) {
+      tokens_.RefuseToken(tokens_.Peek(), Text("'^2' or '*' behind '", Shown(name), "' in brackets").c_str());
+    }
     col = TakeColumn();
   }
   expression.quadratic.push_back({row, col, value});
@@ -147,7 +165,11 @@
 int LpExpressions::TakeColumn() {
   LpToken const token = tokens_.Take();
   // An infinity word never names a column, and an unknown name becomes a new column.
-  if (token.kind != LpTokenKind::kName || IsInfinityWord(token.text)) tokens_.RefuseToken(token, "a term");
+  if (token.kind != LpTokenKind::kName) tokens_.RefuseToken(token, "a term");
+  if (IsInfinityWord(token.text)) {
+    tokens_.Refuse(token, "expected a term, found '", token.text,
+                   "', which means infinity and cannot name a column");
+  }
   return ColumnOf(token.text);
 }
 
